`PlanWindows` collects the frames that the runs need in a map of maps, with one tree node for each distinct start and two tree lookups for each run and cycle count. It then copies everything into the `WindowSet`s that it returns. The starts within one frame length are small, closely packed integers, so the trees are needless allocation and searching, and the result is built twice. Please have the plan collected directly in its sets, without a node per start or a set search per cycle count. The returned plan must stay exactly the same, including the order of sets and starts, the need flags and `anyHeadTail`.

`PlanWindows` answers one question: which starts does some run need, for each source and frame length? Today it answers through `needs`, a `std::map` keyed by source and `n`, whose values are further maps from start to flag bits. Each run and cycle count calls `FrameFor`, searches the outer map, searches the inner map, and ORs in `kSingle` or `kHeadTail`. A second pass then walks both maps and copies the keys and values into `plan.sets`.

The maps are there for two things, removing duplicates and ordering, and neither needs a tree here. `FrameLength` returns the largest power of two not above the cycle count, so the cycle counts that share a length `n` run from `n` to `2n - 1`. A frame of `n` values has to fit inside `c` values, so its start is at most `c - n`, which is at most `n - 1`. The starts of one set are therefore small integers counted from 0, and a byte table indexed by start holds the same information. Reading that table from the front gives ascending order for free.

The table does not have to be a separate structure, because `WindowSet::needs` is already a vector of the right element type. I let it serve as the table while frames are being marked, and leave `starts` empty during that time. `MarkNeed` extends the table when a start lies beyond its end, ORs in the flag, and sets `anyHeadTail` when the frame is a head-and-tail frame. Afterwards `ListStarts` walks the table, appends each marked start to `starts`, and moves its flags down to the matching position in `needs`. The write position never passes the read position, so compacting in place cannot overwrite a flag that is still to be read.

Finding the set is the other repeated search. All cycle counts from `c` up to the last one below the next power of two give the same `n`, and the source depends on the run, so one lookup can serve the whole stretch. The loop takes the frame at `c`, gets its set through `SetFor`, and marks every count up to the smaller of `lastCycles` and `2n - 1`. I write that bound as `first.n - 1 + first.n`, so that it does not overflow even for the largest 32-bit power of two. `SetFor` relies on `SetOf` returning `sets.size()` when nothing matches. The header only promises a result for a set that exists, so the comment inside `SetOf` should say that this value now has a user.

Sets are opened in the order in which the runs reach them, which is not the order that the outer map gives. With a band-pass run before a low-pass run, the band-pass sets come first in the vector, while today low-pass comes first because `SeriesSource::LowPass` precedes `BandPass`. A final `std::sort` by source and then `n` restores the map's order. No two sets have the same key, so the result is fully determined. `SetFor` can grow the vector and invalidate references, but the reference it returns is used only until the next call to it.

Take a low-pass head-and-tail run and a low-pass center run for cycle counts 5 to 7. The length is 4, so 1, 2 and 3 values are spare. The first run needs starts 1, 2 and 3 with `kHeadTail`, and the second needs starts 0, 1 and 1 with `kSingle`. Today the inner map ends with 0 to 1, 1 to 3, 2 to 2 and 3 to 2, and is copied out as starts 0, 1, 2, 3 with needs 1, 3, 2, 2. Under the new lines the table itself becomes 1, 3, 2, 2, and `ListStarts` yields the same starts and needs.

A range that begins partway through a length leaves gaps. One low-pass tail run for cycle counts 6 and 7 needs starts 2 and 3. The present map holds just those two keys. The new table is 0, 0, 1, 1 after marking, and the two zero entries are dropped, which leaves starts 2 and 3 with needs 1 and 1. Zero is a safe mark for an unneeded start, because both flag constants are non-zero.

I considered collecting all frames in one flat vector, sorting it and merging equal starts. That avoids tree nodes too, but it keeps every duplicate until the end, and head and unfiltered runs repeat start 0 for each cycle count. I also considered computing the range of starts directly from the frame mode. That would be the shortest loop, but it would state the rules of `FrameFor` a second time. The evaluation looks up scores with `FrameFor` itself, so a plan derived from anything else could drift away from those lookups.

The boundaries stay as they are. When `firstCycles` is above `lastCycles`, the `while` loop never runs and the plan has no sets, just as with empty maps. Cycle counts 0 and 1 both have length 1, and the bound for that length is 1, so the loop still advances from 0. The table may hold unused bytes for a narrow range high within a length, but it never needs more than `n` entries, and they are gone once the starts are listed.

A test should compare whole plans, because window scores use the position from `IndexOf` as an offset and a misaligned start would silently select another frame's score. I would pin the two examples above, a band-pass run listed before a low-pass run to fix the set order, and a range crossing a power of two, such as 3 to 5, to show that the stretch ends in the right place. A wider check can take all nine runs and confirm that every frame from `FrameFor` is found at its own start with its flag set. I expect a modest saving, since an evaluation probably plans once, but building the plan in its final place also leaves one structure to follow instead of two.

@@ -1,14 +1,14 @@
 /*
  * Decides which transformed frame each run scores at each cycle count, then gathers every needed
  * frame into one plan. FrameFor maps a run and cycle count to a source, length and start.
- * PlanWindows calls it for every run and cycle count and groups the results by source and length.
- * Within each group, starts come out ascending, which IndexOf's binary search relies on.
+ * PlanWindows calls it for every run and cycle count and marks each start in a table per source
+ * and length, then lists the marked starts of each table. They come out ascending, which IndexOf's
+ * binary search relies on.
  */
 #include "evaluate/window_plan.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <tuple>
 
 #include "spectral/single_digit.h"
 
@@ -45,6 +45,45 @@
   return frame;
 }
 
+namespace {
+
+// The set of the frame's source and length, opened at the end of plan.sets when there is none.
+WindowSet& SetFor(WindowPlan& plan, const FrameRef& frame) {
+  const std::size_t at = plan.SetOf(frame);
+  if (at < plan.sets.size()) {
+    return plan.sets[at];
+  }
+  WindowSet& set = plan.sets.emplace_back();
+  set.source = frame.source;
+  set.n = frame.n;
+  return set;
+}
+
+// During marking, set.needs is a table indexed by start, 0 where no run needs the start. A start
+// needed both singly and head-and-tail gets both flag bits through the OR.
+void MarkNeed(WindowSet& set, const FrameRef& frame) {
+  if (frame.start >= set.needs.size()) {
+    set.needs.resize(static_cast<std::size_t>(frame.start) + 1);
+  }
+  set.needs[frame.start] |= frame.headTail ? WindowSet::kHeadTail : WindowSet::kSingle;
+  set.anyHeadTail = set.anyHeadTail || frame.headTail;
+}
+
+// Ends the marking: lists the marked starts and keeps only their entries in needs.
+void ListStarts(WindowSet& set) {
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < set.needs.size(); ++start) {
+    if (set.needs[start] != 0) {
+      set.starts.push_back(static_cast<std::uint32_t>(start));
+      set.needs[kept] = set.needs[start];
+      ++kept;
+    }
+  }
+  set.needs.resize(kept);
+}
+
+}  // namespace
+
 // A start that is not present yields the position of the next larger start, or starts.size().
 std::size_t WindowSet::IndexOf(std::uint32_t start) const {
   return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), start) -
@@ -55,35 +94,35 @@
   const auto found = std::find_if(sets.begin(), sets.end(), [&frame](const WindowSet& set) {
     return set.source == frame.source && set.n == frame.n;
   });
-  // Returns sets.size() when no set matches.
+  // Returns sets.size() when no set matches; SetFor then opens one.
   return static_cast<std::size_t>(found - sets.begin());
 }
 
 WindowPlan PlanWindows(const std::vector<EvaluationRun>& runs, std::uint32_t firstCycles,
                        std::uint32_t lastCycles) {
-  // Nested std::maps keep keys sorted, so sets and their starts come out ordered. A start needed
-  // both singly and head-and-tail gets both flag bits through the OR.
-  std::map<std::pair<SeriesSource, std::uint32_t>, std::map<std::uint32_t, std::uint8_t>> needs;
+  // The sets are built in place: first marked by start, then listed and put in order.
   WindowPlan plan;
   for (const EvaluationRun& run : runs) {
     plan.usesLowPass = plan.usesLowPass || run.filter == FilterKind::LowPass;
     plan.usesBandPass = plan.usesBandPass || run.filter == FilterKind::BandPass;
-    for (std::uint32_t c = firstCycles; c <= lastCycles; ++c) {
-      const FrameRef frame = FrameFor(run, c);
-      needs[{frame.source, frame.n}][frame.start] |=
-          frame.headTail ? WindowSet::kHeadTail : WindowSet::kSingle;
+    std::uint32_t c = firstCycles;
+    while (c <= lastCycles) {
+      // The cycle counts below the next power of two share one frame length, and so one set.
+      const FrameRef first = FrameFor(run, c);
+      const std::uint32_t last = std::min(lastCycles, first.n - 1 + first.n);
+      WindowSet& set = SetFor(plan, first);
+      for (; c <= last; ++c) {
+        MarkNeed(set, FrameFor(run, c));
+      }
     }
   }
-  for (const auto& [key, byStart] : needs) {
-    WindowSet& set = plan.sets.emplace_back();
-    set.source = key.first;
-    set.n = key.second;
-    for (const auto& [start, need] : byStart) {
-      set.starts.push_back(start);
-      set.needs.push_back(need);
-      set.anyHeadTail = set.anyHeadTail || (need & WindowSet::kHeadTail) != 0;
-    }
+  for (WindowSet& set : plan.sets) {
+    ListStarts(set);
   }
+  // The runs opened the sets in their own order; the plan has them by source, then by length.
+  std::sort(plan.sets.begin(), plan.sets.end(), [](const WindowSet& a, const WindowSet& b) {
+    return std::tie(a.source, a.n) < std::tie(b.source, b.n);
+  });
   return plan;
 }
 
